Dragging out of the search list hands over a marked folder together with marked hits that lie inside it. The folder already brings its contents, so a drop handles those items twice, and a move may look for a file that has just left with its folder. Such a drag should carry the folder once, without the marked items below it. Other marked items should still travel in list order.

mimeData builds a `marked` list from the ticked rows plus the dragged selection, then appends one URL for each marked row. It treats the rows as independent items. That holds for a plain folder listing, but a recursive search captions its hits by their path relative to the search root, so a folder and something inside it can both be rows. When both are marked, both URLs go into the QMimeData. The receiver probably works through the URLs one after another: a copy then yields the file twice, once inside the folder and once beside it, and a move probably fails on the file because its folder has already gone.

Take a base of `/home/work` with the folder `docs`, the file `docs/one.txt` and the file `docs2/two.txt` all ticked. Today the drag carries three URLs, one per row. What I want is two: `/home/work/docs` and `/home/work/docs2/two.txt`. The second one matters because a bare prefix comparison would wrongly place `docs2/two.txt` under `docs`. I therefore look only at the ancestors of a path, cutting it at each slash from the right, and check whether one of them is a marked folder.

The comparison has to use the bytes from rawItemPath and not the text from itemPath. Two different names with invalid bytes can show the same replacement characters, so text could match the wrong folder. Every path in one drag is built on the same `base_`, which means the prefixes agree byte for byte without any cleaning. The search does deliver a folder before its contents, so a single pass would work for its results, but append is public and accepts items in any order. I prefer to collect the marked folders first and filter afterwards, which makes the result independent of row order. Keeping the folders in a QSet also means that each path costs only as many lookups as it has ancestors, however many folders are marked.

Only marked folders count. If `docs` is a row but is neither ticked nor dragged, `docs/one.txt` must still travel by itself. Nested marked folders reduce to the outermost one, because the inner folder has a marked ancestor too. The remaining URLs keep their list order. The drag mark also stays as it is: `selected` counts the dragged rows and not the URLs, so dragging `docs/one.txt` while `docs` is ticked still gives `search:1`, although the only URL is the one for `docs`.

A test should fill the model through append with a folder, a file inside it and a file in a similarly named sibling folder, then tick all of them and compare the URLs from mimeData. It should repeat this with the file placed before its folder, and with the folder left unmarked. I also want a case where a folder name holds invalid bytes, since that pins down the comparison by raw path.

@@ -13,8 +13,24 @@
 #include "files/model/sizetext.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Whether one of `folders` holds `path`, at any depth. Only whole names count, so "/a/docs" does not
+// hold "/a/docs2/x"; a folder does not hold itself.
+bool isInsideAny(const QByteArray& path, const QSet<QByteArray>& folders) {
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+        if (folders.contains(path.left(slash)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SearchListModel::SearchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -213,7 +229,8 @@
 }
 
 QMimeData* SearchListModel::mimeData(const QModelIndexList& indexes) const {
-    // The marked items travel: ticked ones and the dragged selection, in list order.
+    // The marked items travel: ticked ones and the dragged selection, in list order. A marked folder
+    // brings its contents along, so marked items below it are left out.
     QList<bool> marked = checked_;
     int selected = 0;
     for (const QModelIndex& i : indexes)
@@ -221,10 +238,20 @@
             marked[i.row()] = true;
             ++selected;
         }
+    // All marked folders are gathered first, so the order of the rows does not matter.
+    QList<QByteArray> paths;
+    QSet<QByteArray> folders;
+    for (int row = 0; row < marked.size(); ++row) {
+        if (!marked.at(row))
+            continue;
+        paths.append(rawItemPath(row));
+        if (items_.at(row).folder)
+            folders.insert(paths.constLast());
+    }
     QList<QUrl> urls;
-    for (int row = 0; row < marked.size(); ++row)
-        if (marked.at(row))
-            urls.append(RawPath::toUrl(rawItemPath(row)));
+    for (const QByteArray& path : std::as_const(paths))
+        if (!isInsideAny(path, folders))
+            urls.append(RawPath::toUrl(path));
     auto* data = new QMimeData;
     data->setUrls(urls);
     // The mark carries the source name and the dragged count, not the ticked rows.
